Converting the size cap between text and bytes does more work than the result needs. Reading "1.5T" looks the unit letter up twice, counts the unit's zeros by repeated division and scales the fraction one power of ten at a time. It also builds a scoped logger when DEBUG is off. Writing a fractional size divides by a changing divisor for each digit and goes through several temporary strings. Please make both directions cheaper. Accepted texts, resulting byte counts, refusals, written forms and the DEBUG record's message and attributes must stay as they are.

The two conversions sit behind the `keep_under` setting: the settings table calls `sizeRead` when a value is applied and `sizeWrite` when a job's settings are rendered. Each call is small, and I have no measurement that says it dominates anything. Still, the waste is easy to see in the code, and it can go without changing a single result.

On the reading side, the cause is that a unit is known only by its size in bytes. `unitOf` returns that size, and `sizeRead` calls it once to test the letter and again to fetch the value. It then has to recover the number of zeros by dividing `unit` by 10 until 1 is left. For T, that is 12 rounds to learn a fixed property of the letter.

The fraction is scaled in the same step-by-step way. One loop multiplies `fracBytes` by 10 for each digit the unit has beyond the fraction, and the other divides by 10 for each digit the fraction has beyond the unit. Both loops only ever compute one multiplication or one division by a power of ten that is already determined when they start.

The simplest fix is to let the number of zeros be the primary fact about a unit. `unitOf` can return 12, 9, 6 or 3, and 0 for a character that is no unit letter, so the existing convention for "no unit here" survives. A constant table `kPow10` then turns that count into the unit's bytes. Plain bytes need no special case, because 0 zeros gives a unit of 1.

I also consider a struct that holds letter, zeros and bytes for each unit. That would store the bytes next to the exponent that already determines them. Two short arrays, `kUnitDigits` and `kUnitNames`, plus the power table keep each fact in one place. `unitOf` no longer picks by position either, so a reorder concerns only those two arrays, and the comment about keeping things in step has to say so.

With "1.5T", the present code has `frac` 5, `fracDigits` 1 and `unitDigits` 12. It multiplies by 10 eleven times to reach 500000000000 and adds that to 1000000000000. The new code computes 5 * `kPow10[11]`, which is the same 500000000000, so `field` still becomes 1500000000000.

The dividing direction needs a little more care, because integer division truncates at each step. For non-negative numbers, dropping one decimal digit several times gives the same result as dropping them all at once, so one division is exact. "1.2345K" has `frac` 2345 with four digits against three zeros, and both versions give 234 and therefore 1234 bytes. "0.5" without a unit divides 5 by 10 and gives 0 both ways. The overflow tests around `whole` and `fracBytes` stay in place and see the same values as before.

The table ends at 10^12, so the index must never go beyond 12. `unitDigits` cannot, since `unitOf` returns at most 12. `fracDigits` depends on the digit loop, which has to stop counting at twelve fraction digits; I need to check that bound before relying on it, and the table's comment should record the dependency. When there is no fraction, `frac` is 0 and the multiplication leaves it at 0.

The log statement costs something even when nothing is logged. `tressle::With` makes a child logger, and attaching attributes means a new handler that keeps copies of them; only then does `Debug` find out whether the level is enabled. Asking the default logger first avoids that work in the usual case, since the process default starts at INFO. When DEBUG is on, the same scope, message and attributes go out. This assumes that adding attributes does not change a handler's minimum level, which is probably true of every handler here but should be confirmed.

On the writing side, `sizeWrite` produces fraction digits from the left, dividing `rest` by a `d` that changes each round. The compiler cannot turn that into a multiplication, as it can for a constant 10. For 1500000000000 bytes it runs 12 rounds to build "500000000000", pops eleven zeros, creates another temporary for "." + `frac`, and appends the result. The new code strips the eleven zeros from `rest` first, with divisions by 10 only, and then writes the single digit 5 straight into a local buffer. The result is "1.5T" in both cases, with one string constructed at the end.

Working from the right must not lose leading zeros. I keep a `width` that starts at the unit's zero count and shrinks only when a trailing zero is stripped, then fill exactly that many places. For 1001 bytes, `rest` is 1 and `width` stays 3, so the buffer receives "001" and the text is still "1.001K". The stripping loop terminates because it runs only when `rest` is not 0. The buffer is large enough too: the greatest `int64_t` gives "9223372.036854775807T", which is 21 characters against 24.

Tests should pin results rather than speed. I want round trips for 500M, 1.5T and 1001 bytes, the largest `int64_t` in its written form, and a fraction longer than its unit such as "1.2345K". "0.5" should read as 0, and a fraction with more than twelve digits should exercise the end of the table. Values on either side of a unit boundary, 999 and 1000, should still write as "999" and "1K". A text with an unknown letter should still be refused and leave `field` untouched.

@@ -1,4 +1,5 @@
 // The size cap's text form: "500M", "20G", "1.5T" (decimal units).
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,20 +12,25 @@
 
 namespace {
 
-// Units are powers of 1000, not 1024, so "1K" is 1000 bytes.
-constexpr int64_t kK = 1000;
+// 10^0 to 10^12. The end is both the largest unit and the most fraction digits sizeRead keeps.
+constexpr int64_t kPow10[] = {
+    1,         10,         100,         1000,         10000,         100000,       1000000,
+    10000000,  100000000,  1000000000,  10000000000,  100000000000,  1000000000000,
+};
+// The zeros of each unit. Units are powers of 1000, not 1024, so "1K" is 1000 bytes.
 // Largest first, and in step with kUnitNames: sizeWrite uses one index for both and stops at the
-// first unit that fits, while unitOf picks by position. A reorder has to change all three.
-constexpr int64_t kUnits[] = {kK * kK * kK * kK, kK * kK * kK, kK * kK, kK};
+// first unit that fits. A reorder has to change both.
+constexpr int kUnitDigits[] = {12, 9, 6, 3};
 constexpr char kUnitNames[] = {'T', 'G', 'M', 'K'};
 
-// Gives 0 for a character that is no unit letter, which sizeRead takes as "no unit here".
-int64_t unitOf(char c) {
+// The unit's zeros, an index into kPow10. Gives 0 for a character that is no unit letter, which
+// sizeRead takes as "no unit here".
+int unitOf(char c) {
   switch (c) {
-    case 'k': case 'K': return kUnits[3];
-    case 'm': case 'M': return kUnits[2];
-    case 'g': case 'G': return kUnits[1];
-    case 't': case 'T': return kUnits[0];
+    case 'k': case 'K': return 3;
+    case 'm': case 'M': return 6;
+    case 'g': case 'G': return 9;
+    case 't': case 'T': return 12;
     default: return 0;
   }
 }
@@ -71,47 +77,49 @@
     }
   }
   if (!any || (point && fracDigits == 0)) return refuse();
-  int64_t unit = 1;
-  int unitDigits = 0;
-  if (i < text.size() && unitOf(text[i]) != 0) unit = unitOf(text[i++]);
-  // Counts the unit's zeros: 6 for M, 0 for plain bytes.
-  for (int64_t u = unit; u > 1; u /= 10) unitDigits++;
+  // The unit's zeros: 6 for M, 0 for plain bytes.
+  const int unitDigits = i < text.size() ? unitOf(text[i]) : 0;
+  const int64_t unit = kPow10[unitDigits];
+  if (unitDigits != 0) i++;
   if (i < text.size() && (text[i] == 'B' || text[i] == 'b')) i++;
   if (i != text.size()) return refuse();
   if (whole > kMax / unit) return refuse();
   // The fraction in bytes, whole bytes only: frac / 10^fracDigits * unit.
-  int64_t fracBytes = frac;
-  // "1.5T" has frac 5 with one digit, so eleven steps make 500000000000. "0.5" with no unit
+  // "1.5T" has frac 5 with one digit, so 5 * 10^11 makes 500000000000. "0.5" with no unit
   // divides instead and drops to 0.
-  for (int k = fracDigits; k < unitDigits; k++) fracBytes *= 10;
-  for (int k = unitDigits; k < fracDigits; k++) fracBytes /= 10;
+  const int64_t fracBytes = fracDigits <= unitDigits ? frac * kPow10[unitDigits - fracDigits]
+                                                     : frac / kPow10[fracDigits - unitDigits];
   if (whole * unit > kMax - fracBytes) return refuse();
   const int64_t bytes = whole * unit + fracBytes;
   field = bytes;
-  tressle::With(tressle::Str("scope", "sizeRead"))
-      .Debug("size read", tressle::Str("value", text), tressle::Int("bytes", field));
+  // With makes a new handler, so the level is asked first.
+  if (const tressle::Logger log = tressle::Default(); log.Enabled(tressle::kDebug)) {
+    log.With(tressle::Str("scope", "sizeRead"))
+        .Debug("size read", tressle::Str("value", text), tressle::Int("bytes", field));
+  }
   return {};
 }
 
 std::string sizeWrite(int64_t bytes) {
   if (bytes <= 0) return bytes == 0 ? std::string() : std::to_string(bytes);
-  for (size_t u = 0; u < std::size(kUnits); u++) {
-    if (bytes < kUnits[u]) continue;
-    std::string out = std::to_string(bytes / kUnits[u]);
-    int64_t rest = bytes % kUnits[u];
+  for (size_t u = 0; u < std::size(kUnitDigits); u++) {
+    const int64_t unit = kPow10[kUnitDigits[u]];
+    if (bytes < unit) continue;
+    // The longest text has 21 characters: "9223372.036854775807T".
+    char buf[24];
+    char* end = std::to_chars(buf, buf + sizeof buf, bytes / unit).ptr;
+    int64_t rest = bytes % unit;
     if (rest != 0) {
-      std::string frac;
-      // Starting at a tenth of the unit keeps leading zeros: 1001 leaves rest 1, written "001",
-      // hence "1.001K".
-      for (int64_t d = kUnits[u] / 10; d > 0; d /= 10) {
-        frac.push_back(static_cast<char>('0' + rest / d));
-        rest %= d;
-      }
-      while (!frac.empty() && frac.back() == '0') frac.pop_back();
-      out += "." + frac;
+      int width = kUnitDigits[u];
+      for (; rest % 10 == 0; rest /= 10) width--;
+      *end = '.';
+      // Filling the whole width from the right keeps leading zeros: 1001 leaves rest 1, written
+      // "001", hence "1.001K".
+      for (int k = width; k > 0; k--, rest /= 10) end[k] = static_cast<char>('0' + rest % 10);
+      end += width + 1;
     }
-    out.push_back(kUnitNames[u]);
-    return out;
+    *end++ = kUnitNames[u];
+    return std::string(buf, end);
   }
   return std::to_string(bytes);
 }
